What a coding takes is spread over separate functions: MP3 and Opus have rate lists, Vorbis has its ceiling in an early return, and the MP3 channel limit sits in AcceptedFormat. Someone who adds a coding and misses one of these places gets "any rate" or "any channel count" without a warning. Mistakes in the format table, such as a repeated extension or a missing coding, also go unnoticed by the compiler. Keep these facts together in one place and make such inconsistencies fail the build. Accepted formats, requests to libsndfile and offered extensions must stay as they are.

The knowledge about a coding is split over three functions today. SampleRatesOf chooses a list with a nested conditional, NextSampleRate handles Vorbis before it asks for that list, and AcceptedFormat compares the coding with OC_MP3 to bring the channels down to 2. Nothing ties these places together, so a reader who wants to know what MP3 takes has to visit two of them, and for Vorbis the first place is even misleading.

It is misleading because SampleRatesOf returns its empty list for Vorbis, and the comment on that list says that empty means any rate is taken as it is. Vorbis is in fact limited to 192000, which only the early return in NextSampleRate knows. The result is right, but only because the caller corrects what the lookup says.

The default is the weaker point. If someone adds a coding to EOutputCoding and a row to kFormats, SampleRatesOf falls through to the empty list and AcceptedFormat leaves the channels alone. That may be correct or it may be an omission, and the code cannot tell the two apart. The mistake would then surface only when RequireWritable asks libsndfile, as a refusal of a format that AcceptedFormat had just produced.

I therefore want one row per coding that states its rates, its greatest rate, its greatest channel count and whether the sample width chooses the coding. I call the record SCodingLimits and the table kLimits, and LimitsOf indexes the table by the enum value. A coding without a limit has to say so with kUnlimited, which makes the absence of a limit a written decision instead of a fallthrough.

An obvious alternative is to add these columns to SOutputFormat. That struct belongs to the header, which other files include, and the limits belong to the coding and not to the extension. Two extensions that share a coding would have to repeat the same list. A switch over the coding in each function would keep the facts scattered, so a private table in the anonymous namespace suits the problem better.

NextSampleRate becomes shorter with such a row. It keeps a rate below 1, because ReasonAgainst refuses that later, and otherwise runs std::lower_bound over the listed rates. When the search finds nothing, it returns the smaller of the wanted rate and m_nMostRate. That last expression covers a list that ends too early, a ceiling without a list, and no limit at all. An empty range made of two null pointers is valid for std::lower_bound, so codings without a list need no branch of their own.

Take MP3 with 96000 Hz and 6 channels. Today the search in the MP3 list runs past the end, rates.back() gives 48000, and std::min(6, 2) gives 2 channels. With the table the search also runs past the end, std::min(96000, 48000) gives 48000, and std::min(6, 2) gives 2 again, now with the 2 read from the row.

Vorbis at 384000 Hz returns 192000 from the early return today. In the new form its range is empty, so the result is std::min(384000, 192000), which is the same 192000. Opus at 44100 still finds 48000 as the first listed rate that is not below it. For PCM the greatest rate is the largest int, so std::min hands back the wanted rate unchanged.

This form relies on properties that I do not want to leave to comments. LimitsOf needs the rows in enum order, std::lower_bound needs ascending rates, and the fallback needs m_nMostRate to equal the last listed rate where there is a list. All of them are constants, so a constexpr function can check them and a static_assert can stop the build. The language level already allows loops in constexpr functions, and std::is_sorted is not constexpr in C++17, so I write the comparison of neighbouring rates by hand.

kFormats deserves the same treatment, because the functions that read it make assumptions too. std::clamp in AcceptedFormat is undefined when the least width exceeds the greatest, and the rounded width stays a whole number of bytes only if both bounds are multiples of 8. A repeated extension would be worse in a quiet way: OutputFormatOf would always return the first of the two rows and the second could never be reached. Each of these is cheap to check at compile time.

The coding bits are the other silent trap. OutputInfo now treats a format without SF_FORMAT_SUBMASK bits as a container whose coding follows from the width. If a row for a coded format lost its coding bits, OutputInfo would add a PCM coding to it and IsKnown would ask libsndfile about the wrong thing. With m_bByWidth in the limits I can compare the row with what its coding demands, and OutputInfo can then ask that flag directly. For rows that pass the check, the flag and the mask test give the same answer, so the SF_INFO does not change.

IsKnown also leans on a fact about the lists: its comment promises that 48000 is in every one of them. I would rather pass 48000 Hz, 32 bits and 2 channels through AcceptedFormat, which yields a format that the coding takes whatever its list says. Since the check keeps m_nMostBits at 32 or below, clamping 32 gives exactly m_nMostBits, which is what IsKnown passes today. 48000 is in both lists and below the Vorbis ceiling, and no channel limit is below 2, so the question put to sf_format_check is the same for each row.

I deliberately leave FLAC without a rate or channel limit in its row. FLAC probably has limits of its own in libsndfile, but today such requests pass through AcceptedFormat unchanged and RequireWritable reports the library's reason. Encoder.cpp calls the two in that order, so lowering the values here would turn a refusal into a silent conversion. That is a separate decision.

The consistency checks need no run-time test, because a bad table does not compile. A test of AcceptedFormat should still pin the results that must not move: MP3 at 44000 gives 44100 and at 96000 gives 48000, Opus at 44100 gives 48000, Vorbis keeps 96000 and lowers 384000 to 192000, and 6 channels become 2 for MP3 but stay 6 for Vorbis. A rate of 0 should come back as 0 for the codings with and without a list. For OutputInfo, a Vorbis request with floatSamples set should keep the format's own coding bits.

@@ -2,8 +2,11 @@
 #include "plugins/sndfile/OutputFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "plugins/sndfile/SndFileHandle.h"
 #include "sdk/Guard.h"
@@ -23,7 +26,32 @@
 constexpr int kOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
-// OutputFormatOf takes the first row with a matching extension, and WritableExtensions lists them
+// What a coding takes, whichever container holds it.
+struct SCodingLimits {
+    EOutputCoding m_eCoding;
+    bool m_bByWidth;      // the sample width chooses the coding bits; otherwise m_nFormat carries them
+    const int* m_pRates;  // the rates that it takes, ascending; null when it has no list
+    const int* m_pRatesEnd;
+    int m_nMostRate;  // the last rate of the list where there is one
+    int m_nMostChannels;
+};
+
+// No limit is applied here; libsndfile may still refuse, which RequireWritable finds out.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// One row per EOutputCoding, in its order, since LimitsOf uses the coding as the index.
+constexpr SCodingLimits kLimits[] = {
+    {OC_PCM, true, nullptr, nullptr, kUnlimited, kUnlimited},
+    {OC_FLAC, true, nullptr, nullptr, kUnlimited, kUnlimited},
+    {OC_VORBIS, false, nullptr, nullptr, 192000, kUnlimited},
+    {OC_OPUS, false, std::begin(kOpusRates), std::end(kOpusRates), 48000, kUnlimited},
+    {OC_MP3, false, std::begin(kMp3Rates), std::end(kMp3Rates), 48000, 2},
+};
+
+// OutputFormatOf takes the only row with a matching extension, and WritableExtensions lists them
 // in this order; the columns are extension, name, format, coding, least and most bits, tags, and
 // most bytes.
 constexpr SOutputFormat kFormats[] = {
@@ -41,28 +69,60 @@
     {"mp3", "MP3", kMp3, OC_MP3, 16, 32, kAllTags, 0},
 };
 
-// Ascending.
-const std::vector<int>& SampleRatesOf(EOutputCoding coding) {
-    // Empty means any rate is taken as it is.
-    static const std::vector<int> any;
-    static const std::vector<int> opus = {8000, 12000, 16000, 24000, 48000};
-    static const std::vector<int> mp3 = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    return coding == OC_OPUS ? opus : coding == OC_MP3 ? mp3 : any;
-}
+constexpr const SCodingLimits& LimitsOf(EOutputCoding coding) { return kLimits[coding]; }
+
+// Whether each row stands where LimitsOf looks for it and its rates ascend up to m_nMostRate.
+constexpr bool AreLimitsSound() {
+    std::size_t row = 0;
+    for (const SCodingLimits& limits : kLimits) {
+        if (static_cast<std::size_t>(limits.m_eCoding) != row++) return false;
+        if (limits.m_pRates == limits.m_pRatesEnd) continue;
+        for (const int* rate = limits.m_pRates + 1; rate != limits.m_pRatesEnd; ++rate) {
+            if (rate[-1] >= rate[0]) return false;
+        }
+        if (limits.m_pRatesEnd[-1] != limits.m_nMostRate) return false;
+    }
+    return true;
+}
+static_assert(AreLimitsSound(), "kLimits is out of order, or a list of rates does not ascend to m_nMostRate");
+
+// Whether each row has a coding with limits, coding bits exactly where that coding needs them, and
+// a range of widths in whole bytes.
+constexpr bool AreFormatsSound() {
+    for (const SOutputFormat& output : kFormats) {
+        if (static_cast<std::size_t>(output.m_eCoding) >= std::size(kLimits)) return false;
+        const bool containerAlone = (output.m_nFormat & SF_FORMAT_SUBMASK) == 0;
+        if (containerAlone != LimitsOf(output.m_eCoding).m_bByWidth) return false;
+        const int least = output.m_nLeastBits;
+        const int most = output.m_nMostBits;
+        if (least % 8 != 0 || most % 8 != 0 || least < 8 || least > most || most > 32) return false;
+    }
+    return true;
+}
+static_assert(AreFormatsSound(), "a row of kFormats has no limits, wrong coding bits or a wrong range of widths");
+
+// A second row with the same extension could never be reached.
+constexpr bool AreExtensionsUnique() {
+    for (const SOutputFormat& output : kFormats) {
+        for (const SOutputFormat& other : kFormats) {
+            if (&output != &other && std::string_view(output.m_strExtension) == other.m_strExtension) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreExtensionsUnique(), "an extension occurs twice in kFormats");
 
 // The least one that keeps everything audible, else the greatest.
-int NextSampleRate(EOutputCoding coding, int wanted) {
-    constexpr int kMostVorbisRate = 192000;
-    // Vorbis has no list, only a ceiling: 96000 stays, 384000 becomes 192000.
-    if (coding == OC_VORBIS) return std::min(wanted, kMostVorbisRate);
-    const std::vector<int>& rates = SampleRatesOf(coding);
-    // PCM and FLAC keep the wanted rate; a rate below 1 is kept as well and ReasonAgainst refuses
-    // it later.
-    if (rates.empty() || wanted < 1) return wanted;
+int NextSampleRate(const SCodingLimits& limits, int wanted) {
+    // A rate below 1 is kept, and ReasonAgainst refuses it later.
+    if (wanted < 1) return wanted;
     // First listed rate not below the wanted one: MP3 at 44000 gives 44100, Opus at 44100 gives
-    // 48000, and MP3 at 96000 runs past the end and gives 48000.
-    const auto next = std::lower_bound(rates.begin(), rates.end(), wanted);
-    return next == rates.end() ? rates.back() : *next;
+    // 48000.
+    const int* next = std::lower_bound(limits.m_pRates, limits.m_pRatesEnd, wanted);
+    if (next != limits.m_pRatesEnd) return *next;
+    // Past the end of a list, or without one: MP3 at 96000 gives 48000, Vorbis at 384000 gives
+    // 192000, and PCM and FLAC keep the wanted rate.
+    return std::min(wanted, limits.m_nMostRate);
 }
 
 // `bits` is a multiple of 8 as AcceptedFormat gives it; 8 bits are unsigned in WAV, RF64 and W64
@@ -82,9 +142,9 @@
 
 // What the installed libsndfile would say about one frame of sound in stereo.
 bool IsKnown(const SOutputFormat& output) {
-    // 48000 Hz is in every rate list, and the widest integer width is tried, so only the container
-    // and coding decide.
-    const SF_INFO info = OutputInfo(output, {48000, output.m_nMostBits, 2}, false);
+    // AcceptedFormat brings the request within the limits, with the widest integers that the format
+    // has, so only the container and coding decide.
+    const SF_INFO info = OutputInfo(output, AcceptedFormat(output, {48000, 32, 2}), false);
     return sf_format_check(&info) != SF_FALSE;
 }
 
@@ -146,8 +206,8 @@
 }
 
 const SOutputFormat& OutputFormatOf(const std::string& extension) {
-    // The header's precondition keeps the search from reaching the end, whose result would
-    // otherwise be dereferenced.
+    // AreExtensionsUnique leaves at most one row to find, and the header's precondition keeps the
+    // search from reaching the end, whose result would otherwise be dereferenced.
     return *std::find_if(std::begin(kFormats), std::end(kFormats),
                          [&extension](const SOutputFormat& output) { return extension == output.m_strExtension; });
 }
@@ -156,9 +216,10 @@
     // Rounds the width up to whole bytes after clamping it to 1..32: 20 gives 24, 12 gives 16, 0
     // gives 8, 40 gives 32; the format's range then applies, so 8 becomes 16 for FLAC.
     const int wholeBytes = (std::clamp(wanted.nBitsPerSample, 1, 32) + 7) / 8 * 8;
-    return {NextSampleRate(output.m_eCoding, wanted.nSampleRate),
+    const SCodingLimits& limits = LimitsOf(output.m_eCoding);
+    return {NextSampleRate(limits, wanted.nSampleRate),
             std::clamp(wholeBytes, output.m_nLeastBits, output.m_nMostBits),
-            output.m_eCoding == OC_MP3 ? std::min(wanted.nChannels, 2) : wanted.nChannels};
+            std::min(wanted.nChannels, limits.m_nMostChannels)};
 }
 
 SF_INFO OutputInfo(const SOutputFormat& output, const SWavFormat& accepted, bool floatSamples) {
@@ -166,9 +227,9 @@
     info.samplerate = accepted.nSampleRate;
     info.channels = accepted.nChannels;
     info.format = output.m_nFormat;
-    // No coding bits means a container alone (PCM containers and FLAC); the coded formats keep
-    // theirs, and floatSamples has no effect on them.
-    if ((info.format & SF_FORMAT_SUBMASK) == 0) {
+    // PCM containers and FLAC get their coding bits here; the coded formats keep those of
+    // m_nFormat, and floatSamples has no effect on them.
+    if (LimitsOf(output.m_eCoding).m_bByWidth) {
         info.format |= floatSamples ? SF_FORMAT_FLOAT : CodingOf(output.m_nFormat, accepted.nBitsPerSample);
     }
     return info;
